A combo row whose own label has showhtml on is listed in the drop-down with its markup stripped, but once it is selected the closed combo shows the raw braces and tags unless the combo's own item style enables markup too. The closed box should render such a row's markup, and the text-fit measurement should match what is drawn, so users never read tags there.

The combo presents a row's text in two ways: as a menu item and on the closed box. `DropDownText` treats the text as markup when either `style_.show_html` is set or the row is a `CLabelUI` whose `IsShowHtml()` is true. `DoPaint` passes only `style_.show_html` to `canvas.DrawText`, and `MeasureTextFit` passes the same single flag to `UiCanvas::MeasureText`. The row's own setting is therefore honoured in the menu and ignored as soon as the row is chosen.

Take a label row with the text `{b}Large{/b}` and its own showhtml on, in a combo whose item style leaves `show_html` at its default of false. Today the menu item reads `Large`, while the closed box draws all twelve characters of `{b}Large{/b}`, and the measured width is that of those twelve characters. With the change, the menu item still reads `Large`, the box draws `Large` in bold, and the width is that of the bold word. If the same row has showhtml off and the combo's flag is also off, all three places keep the literal braces, as they do now. If the combo's flag is on, all three already treat the text as markup, and that does not change either.

The cause is that the rule is written out in one place and only half repeated in the other two. I could copy the label test into `DoPaint` and `MeasureTextFit`, but then three copies could drift apart again. Instead I move the rule into one small file-local function, `RowShowsMarkup`, which takes the item style and the row, and all three places call it. A private member would need a declaration in the class, and the function needs nothing from the combo except `style_`, so a local function is enough. I also considered drawing the stripped words on the closed box, as the menu does. That would lose bold and colour that the canvas can render, and it would change how combos with `show_html` set look today. Stripping stays specific to the menu, whose items draw plain text.

The measurement has to change together with the painting, because `MeasureTextFit` promises the same markup setting that `DoPaint` uses. If only the painting changed, a layout check would report a width for text that is never drawn. The `text` field of the returned `TextFit` stays the row's raw text. A row that is not a `CLabelUI` fails the cast, so it follows the combo's flag alone, as before. Both callers on the closed box have already checked that the row is not null.

A test should select a label row with its own showhtml on, leave the combo's flag off, and expect `MeasureTextFit` to give the same needed size as an identical combo whose item style enables markup. A second case with both flags off should keep the width of the literal text. How the canvas shortens marked-up text with an ellipsis in a narrow box still has to be checked, but combos with `show_html` set already depend on that.

@@ -81,11 +81,23 @@
     return row ? row->GetText() : std::string();
 }
 
+namespace {
+
+// Whether a row's text is inline markup: the combo's item style can say so for every row, and a
+// label row can say so for itself. The menu, the closed box and its measurement all ask here, so
+// a row whose tags are hidden in the menu does not show them once it is selected.
+bool RowShowsMarkup(const ListItemStyle& style, const CControlUI* row) {
+    if (style.show_html) return true;
+    const auto* label = dynamic_cast<const CLabelUI*>(row);
+    return label && label->IsShowHtml();
+}
+
+}  // namespace
+
 std::string CComboUI::DropDownText(CControlUI* row) const {
-    const auto* label = dynamic_cast<CLabelUI*>(row);
     // Plain rows keep their text. When the combo or the row's own label shows markup, the menu
     // gets the words with the markup stripped.
-    if (!style_.show_html && !(label && label->IsShowHtml())) return row->GetText();
+    if (!RowShowsMarkup(style_, row)) return row->GetText();
     // A menu item draws plain text: the words the row shows, without their markup.
     return InlineTextPlain(ParseInlineMarkup(row->GetText()));
 }
@@ -171,7 +183,8 @@
     if (!row || row->GetText().empty()) return std::nullopt;
     const UiRect room = pos_.Deflate(text_padding_);
     return TextFit{row->GetText(),
-                   UiCanvas::MeasureText(manager, row->GetText(), style_.font, kFaceStyle, style_.show_html, room.Width()),
+                   UiCanvas::MeasureText(manager, row->GetText(), style_.font, kFaceStyle,
+                                         RowShowsMarkup(style_, row), room.Width()),
                    {room.Width(), room.Height()}, true};
 }
 
@@ -186,8 +199,10 @@
     CControlUI* row = GetItemAt(cur_sel_);
     if (row) {
         UiColor color = IsEnabled() ? style_.text_color : style_.disabled_text_color;
+        // Markup is rendered here, not stripped as in the menu, when the combo or the row's own
+        // label shows it.
         canvas.DrawText(pos_.Deflate(text_padding_), row->GetText(), color, style_.font, kFaceStyle,
-                        style_.show_html);
+                        RowShowsMarkup(style_, row));
     }
     // The border is drawn last so it lies over the image and the text.
     PaintBorder(canvas);
